In `ObjectsApplication`, objects, animation images and placed instances refer to each other by bare numbers repeated in several spots, and the two actives are told apart by comparing handles inside a loop. Each bank's chunks are spread over several statements. `ChildApplication` spells its global values out byte by byte and gives event object types as raw numbers. Adding an object, a bank or a global value to these two samples is therefore error-prone. Make them easy to extend, with references that read by meaning. Both must keep describing exactly the same applications, because tests and fuzzing depend on them.

`ObjectsApplication` builds three object infos, an image, a font and a sound bank, and a frame that places the objects. What connects these parts is a set of small integers. Handle 1 is the walker, handle 2 the bouncer and handle 3 the wall, and the instance list repeats those numbers as its second field. The number 2 is also an image: it appears in the `images` list of both walking directions and in `backdrop.definition.image`. Inside the braces of the walking directions and the instance list, nothing says which 2 is an object and which is an image.

The two actives come from a loop over `{1, 2}`, and the loop body asks about the handle three times: for the name, for the movement type and for the movement data. This works for exactly two actives. If someone adds 4 to the loop to get a third active, `handle == 1` is false, so the new object is silently named `Bouncer` and gets movement type 4. Its `data` stays empty, because that assignment is guarded by `handle == 2`. The result is a half-configured object that compiles without complaint.

I want each active to be stated by what makes it different. `ActiveInfo` takes the handle, the name and the movement, and fills in what both actives share: the object flags, the values, the strings, the qualifier and the walking animation. `MovementOf` takes the type and the type's own data, which defaults to empty, and sets the direction mask of 0xFF that both movements carry. A third active then needs one more call, and a forgotten name or movement is a compile error instead of a wrong default.

I considered a table of small structs that the loop would walk, with a name, a type and data per row. It would remove the comparisons, but it adds a type whose only purpose is to feed a loop over two rows. Plain function calls say the same with less machinery, and the backdrop, which shares almost nothing with the actives, can sit in the same list through `WallBackdrop`.

For the numbers I introduce `WalkerInfo`, `BouncerInfo` and `WallInfo` for the object infos, and `SmallImage` and `TallImage` for the images. The object definitions and the instances both use the first group, while the animation and the wall use the second. The instances keep their own literal handles 1, 2 and 3, because `InstanceDesc` has `handle` and `objectInfo` as separate fields that merely happen to be equal here. Using the same constant for both would suggest a link that the format does not make.

The image constants depend on the order of the items passed to `WriteImageBank`. The default item comes first and the 3 by 9 item second. Since a 0 is put in front of the offsets, the first item is number 1 and the second is number 2. I say this at the constants and again at the bank, because the compiler cannot check that order.

The banks have a similar problem of scattered facts. Every bank needs its items chunk and its offsets chunk, and the offsets need the leading 0. Today that takes a variable per bank, a shared lambda and two `push_back` calls per bank, so one bank can easily be paired with another bank's offsets. `AddBank` takes both chunk ids and one `BankPayload`, so the items and the offsets always come from the same bank. For a bank with offsets {a, b} the lambda writes {0, a, b}, and `AddBank` builds the same list by starting from a single 0 and appending the bank's offsets.

The order of the chunks in `app.extra` has to stay. The object infos are still pushed first, with the key computed by `KeyOf(app)` at the same point, after the form and the name are set. The image, font and sound banks follow in that order, each with its items before its offsets. The font and sound banks are now written inside the `AddBank` arguments, after the `KeyOf` call instead of before it. That makes no difference, because they are built from their descriptions and the form alone.

In `ChildApplication` the global values are the literal `{2, 0, 5, 0, 0, 0, 6, 0, 0, 0, 0, 0}`, which a comment explains as a count, the 32-bit slots and one type byte per value. Adding a value by hand means changing three places in that list. `IntegerGlobals` lays the chunk out from the values themselves, through the existing `ByteWriter`. For 5 and 6 it writes the count as 2, 0, then 5, 0, 0, 0 and 6, 0, 0, 0, and finally two zero type bytes, which are the same twelve bytes. A third value 7 would give a count of 3, three slots and three type bytes, 17 bytes in all, without anybody counting.

I limit that helper to integers on purpose. The only type byte that these lines document is 0 for an integer, and I do not want to guess at the codes of other value types. The count is stored in 16 bits, so the cast truncates a list of more than 65535 values, which no sample comes near.

The click group uses type -6 for the keyboard and mouse object, type -3 for the storyboard and 3 as the parameter code. The shared headers already name all three as `TypeKeyboardMouse`, `TypeStoryboard` and `ParamShort`. The index `-6 + 7` becomes `TypeKeyboardMouse - FirstSystemType`, which is still 1 and says why the offset is there. Condition -5 and action 0 stay numeric, because the comment above the group explains them and I have not confirmed that shared names exist for them.

I add direct includes for `vtrformat/bytes.h`, `vtrformat/codes.h` and `vtrformat/event_records.h`. The writer headers already bring them in, but the code now uses their names itself and should not depend on that. The helpers go into the anonymous namespace beside `Effect`, so no declaration in the public header changes.

Several callers depend on the exact result. The end-to-end tests and the position fuzzer write `ChildApplication` to a file, and the state machine test starts every entry of `SampleApplications`. For that reason no object, chunk or instance is added here, and the sample set keeps its size and order. Any new sample content would be a separate decision with its own checks.

A test should pin down that the written data does not move: `WriteApplication` for the child application, and for the objects application in both string forms, should give the same bytes before and after. The most useful narrow checks are the twelve bytes of the child's `globalValues`, the seven entries of the objects application's `extra` in their present order, and the `Bouncer` definition, which must keep movement type 4 with its ten data bytes while `Walker` keeps type 0 with none.

@@ -14,6 +14,9 @@
 #include "appwriter/object_writer.h"
 
 #include "vtrformat/application_records.h"
+#include "vtrformat/bytes.h"
+#include "vtrformat/codes.h"
+#include "vtrformat/event_records.h"
 
 using namespace vtrformat;
 
@@ -40,6 +43,79 @@
     Bytes e(EffectEntryBytes + 4, 0);
     PutAt(e, EffectEntryOptionsAt, options);
     return e;
+}
+
+// The numbers by which the parts of ObjectsApplication refer to each other: the handles of its object
+// infos, and its images, which count from 1 in the order of the image bank.
+constexpr std::uint16_t WalkerInfo = 1, BouncerInfo = 2, WallInfo = 3;
+constexpr std::uint16_t SmallImage = 1, TallImage = 2;
+
+// The walking animation: direction 0 shows both images, direction 16 the tall one alone.
+AnimationDesc WalkingAnimation() {
+    AnimationDesc walking;
+    walking.number = 1;
+    walking.directions.push_back({0, 20, 80, 0, 0, {SmallImage, TallImage}});
+    walking.directions.push_back({16, 20, 80, 2, 1, {TallImage}});
+    return walking;
+}
+
+// A movement of that type with the type's own data, if it has any.
+MovementDesc MovementOf(std::uint16_t type, const Bytes& data = {}) {
+    MovementDesc movement;
+    movement.type = type;
+    movement.directionMask = 0xFF;
+    movement.data = data;
+    return movement;
+}
+
+// An active with the walking animation and one movement. Actives differ only in what is given here.
+ObjectInfoDesc ActiveInfo(std::uint16_t handle, const std::u16string& name, const MovementDesc& movement) {
+    ObjectInfoDesc o;
+    o.handle = handle;
+    o.name = name;
+    // A sprite that keeps what lies under it (0x04), with movement, animation, values and sprite blocks.
+    o.definition.objectFlags = 0x04 | 0x10 | 0x20 | 0x100 | 0x200;
+    o.definition.values = {3, -7};
+    o.definition.strings = {u"first", u"second"};
+    o.definition.qualifiers = {100};
+    o.definition.animations = {WalkingAnimation()};
+    o.definition.movements = {movement};
+    return o;
+}
+
+// A backdrop (type 1) that shows the tall image and is an obstacle.
+ObjectInfoDesc WallBackdrop() {
+    ObjectInfoDesc backdrop;
+    backdrop.handle = WallInfo;
+    backdrop.type = 1;
+    backdrop.name = u"Wall";
+    backdrop.definition.width = 16;
+    backdrop.definition.height = 8;
+    backdrop.definition.image = TallImage;
+    backdrop.definition.obstacle = 1;
+    return backdrop;
+}
+
+// Adds a bank's two chunks: its items, then their offsets. A 0 is put in front of the bank's own offsets,
+// so that its items count from 1. For example, offsets {a, b} become {0, a, b}.
+void AddBank(ApplicationDescription& app, std::uint16_t bankId, std::uint16_t offsetsId,
+             const BankPayload& bank) {
+    std::vector<std::uint32_t> offsets{0};
+    offsets.insert(offsets.end(), bank.offsets.begin(), bank.offsets.end());
+    app.extra.push_back({bankId, 0, bank.items});
+    app.extra.push_back({offsetsId, 0, WriteBankOffsets(offsets)});
+}
+
+// Global values that are all integers: u16 count, the values' 32-bit slots, then one type byte each (0: an
+// integer).
+Bytes IntegerGlobals(const std::vector<std::int32_t>& values) {
+    ByteWriter out;
+    out.U16(static_cast<std::uint16_t>(values.size()));
+    for (std::int32_t value : values)
+        out.I32(value);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out.U8(0);
+    return out.Take();
 }
 
 } // namespace
@@ -126,65 +202,28 @@
     ApplicationDescription app;
     app.form = form;
     app.name = u"Objects";
-    std::vector<ObjectInfoDesc> objects;
-    // Two actives that differ only in name and movement: handle 1 has type 0 with no data, and
-    // handle 2 has type 4 with ten data bytes.
-    for (std::uint16_t handle : {1, 2}) {
-        ObjectInfoDesc o;
-        o.handle = handle;
-        o.name = handle == 1 ? u"Walker" : u"Bouncer";
-        // A sprite that keeps what lies under it (0x04), with movement, animation, values and sprite blocks.
-        o.definition.objectFlags = 0x04 | 0x10 | 0x20 | 0x100 | 0x200;
-        o.definition.values = {3, -7};
-        o.definition.strings = {u"first", u"second"};
-        o.definition.qualifiers = {100};
-        AnimationDesc walking;
-        walking.number = 1;
-        walking.directions.push_back({0, 20, 80, 0, 0, {1, 2}});
-        walking.directions.push_back({16, 20, 80, 2, 1, {2}});
-        o.definition.animations = {walking};
-        MovementDesc movement;
-        movement.type = handle == 1 ? 0 : 4;
-        movement.directionMask = 0xFF;
-        if (handle == 2) movement.data = {40, 0, 3, 0, 2, 0, 100, 0, 0, 0};
-        o.definition.movements = {movement};
-        objects.push_back(o);
-    }
-    ObjectInfoDesc backdrop;
-    backdrop.handle = 3;
-    backdrop.type = 1;
-    backdrop.name = u"Wall";
-    backdrop.definition.width = 16;
-    backdrop.definition.height = 8;
-    backdrop.definition.image = 2;
-    backdrop.definition.obstacle = 1;
-    objects.push_back(backdrop);
+    // The walker's movement has type 0 with no data, the bouncer's type 4 with ten data bytes.
+    const std::vector<ObjectInfoDesc> objects{
+        ActiveInfo(WalkerInfo, u"Walker", MovementOf(0)),
+        ActiveInfo(BouncerInfo, u"Bouncer", MovementOf(4, {40, 0, 3, 0, 2, 0, 100, 0, 0, 0})),
+        WallBackdrop(),
+    };
     ImageItemDesc tall;
     tall.width = 3;
     tall.height = 9;
-    // A default image plus a 3 by 9 one, so the two items differ in size.
+    // SmallImage is a default image and TallImage the 3 by 9 one, so the two items differ in size. Their
+    // order here must be that of the two constants.
     const BankPayload images = WriteImageBank({ImageItemDesc{}, tall});
-    const BankPayload fonts = WriteFontBank({FontItemDesc{}}, form);
-    const BankPayload sounds = WriteSoundBank({SoundItemDesc{}}, form);
-    // A 0 is put in front of the bank's own offsets before they are written. For example, offsets
-    // {a, b} become {0, a, b}.
-    const auto offsets = [](const BankPayload& bank) {
-        std::vector<std::uint32_t> o = bank.offsets;
-        o.insert(o.begin(), 0);
-        return WriteBankOffsets(o);
-    };
     // KeyOf reads app as it stands here, so any field it depends on must already be set above this
     // line.
     app.extra.push_back({ChunkObjectInfos, 0, WriteObjectInfos(objects, form, KeyOf(app))});
-    app.extra.push_back({ChunkImageBank, 0, images.items});
-    app.extra.push_back({ChunkImageOffsets, 0, offsets(images)});
-    app.extra.push_back({ChunkFontBank, 0, fonts.items});
-    app.extra.push_back({ChunkFontOffsets, 0, offsets(fonts)});
-    app.extra.push_back({ChunkSoundBank, 0, sounds.items});
-    app.extra.push_back({ChunkSoundOffsets, 0, offsets(sounds)});
+    AddBank(app, ChunkImageBank, ChunkImageOffsets, images);
+    AddBank(app, ChunkFontBank, ChunkFontOffsets, WriteFontBank({FontItemDesc{}}, form));
+    AddBank(app, ChunkSoundBank, ChunkSoundOffsets, WriteSoundBank({SoundItemDesc{}}, form));
     FrameContents contents;
-    contents.instances =
-        std::vector<InstanceDesc>{{1, 1, 20, 20, 0, 0, 0}, {2, 2, 60, 40, 0, 0, 0}, {3, 3, 0, 100, 0, 0, 0}};
+    contents.instances = std::vector<InstanceDesc>{{1, WalkerInfo, 20, 20, 0, 0, 0},
+                                                   {2, BouncerInfo, 60, 40, 0, 0, 0},
+                                                   {3, WallInfo, 0, 100, 0, 0, 0}};
     app.frames.push_back(DescribeFrame(320, 200, 0x102030, contents, form));
     return app;
 }
@@ -195,17 +234,16 @@
     app.header->windowWidth = ChildFrameWidth;
     app.header->windowHeight = ChildFrameHeight;
     app.header->graphicMode = 8;
-    // u16 count, the values' 32-bit slots, then one type byte each (0: an integer).
-    app.globalValues = Bytes{2, 0, 5, 0, 0, 0, 6, 0, 0, 0, 0, 0};
+    app.globalValues = IntegerGlobals({5, 6});
     app.globalStrings = std::vector<std::u16string>{u"one", u"two"};
     // A left click (the keyboard and mouse object's condition -5, button 0) goes to the next frame (the
     // storyboard's action 0).
     EventRecordDesc click;
-    click.type = -6;
+    click.type = TypeKeyboardMouse;
     click.number = -5;
-    click.parameters = {ShortParameter(3, 0)};
+    click.parameters = {ShortParameter(ParamShort, 0)};
     EventRecordDesc next;
-    next.type = -3;
+    next.type = TypeStoryboard;
     next.number = 0;
     EventGroupDesc onClick;
     onClick.conditions = {click};
@@ -214,8 +252,8 @@
     // colour.
     for (std::uint32_t colour : ChildFrameColours) {
         EventProgramBuilder events;
-        // The counts are indexed by condition type plus 7, so type -6 lands at index 1.
-        events.conditionCounts[-6 + 7] = 12;
+        // The counts start at the first system type, so the keyboard and mouse object's is at index 1.
+        events.conditionCounts[TypeKeyboardMouse - FirstSystemType] = 12;
         events.AddGroup(onClick);
         FrameContents contents;
         contents.layers[0].flags = 0x10;
